In the `InterpretTable` test, most cases repeat the same three values (the shared page address, no requested item, no live recording) between the document and the expected result. This hides the few cases where the link, the item or the recording choice really matters, and every new case has to copy the same filler. Please make the table state these inputs only as far as a case depends on them, with the expected result next to its document. All documents, inputs and expected texts must stay as they are, in the same order.

`InterpretTable` describes each case with a local struct `Case` whose members are `doc`, `link`, `item`, `record_live` and `want`. The loop after the table passes the first four to `outcome` and compares the answer with `want`. None of the members has a default, and `want` comes last, so a case cannot give its expected text without first spelling out a link, an item and a recording choice.

Of the thirteen cases, nine carry exactly `page, {}, false`. Only four differ: the empty playlist asks for item 3, two channel cases have their own link, and the last live case sets `record_live` to true. Those four are the ones where a reader needs to notice the inputs, yet they look almost the same as the other nine. The empty playlist with `page, 3, false` sits directly below a similar document with `page, {}, false`, and the two expect different messages.

The struct is the right place to solve this. I put `want` directly after `doc`, because every case needs both, and move `link`, `item` and `record_live` to the end with the defaults `page`, `{}` and `false`. `Case` remains an aggregate, so a case that needs nothing special is just a document and its result. The loop reads the members by name, as `c.doc`, `c.link`, `c.item` and `c.record_live`, so the new member order does not affect the call.

One language rule matters here. `Case` is a local class, and a default member initializer in it cannot use an automatic variable of the enclosing function. `page` is currently such a variable, so `std::string link = page;` would not compile. Making `page` a `static const std::string` removes the obstacle and keeps the address written once, beside the table. Repeating the address as a literal inside the struct would also compile, but then two copies would have to agree. A short comment explains why `page` is static, since otherwise the keyword looks accidental.

I considered designated initializers, which would let a case name only the member it changes. C++ does not allow mixing them with positional values in one initializer list, so all thirteen cases would need `.doc` and `.want` labels, and that adds text where I want to remove it. Splitting the table into one for ordinary cases and one for special cases would need a second loop and would separate related documents. With positional values, the remaining cost is small: the item case writes `page, 3` and the recording case writes `page, {}, true` after the expected text.

Two cases show the effect. For the document `{"title":"A","url":"https://cdn.test/a.mp4"}`, the present case lists `page`, `{}` and `false` before `"single A"`. The new case holds only the document and `"single A"`, and the defaults supply the same three values. For the live document titled `L`, the present case reads `page, {}, true, "single L"`, while the new one reads `"single L", page, {}, true`. Here too `outcome` receives the same four arguments as before.

The main risk is a case that silently falls back to the default link when it needs its own. The two channel cases with a link other than `page` must therefore keep it explicitly after their expected text. I also give `item` an explicit `= {}`, although an empty `std::optional` would result anyway, so that all three trailing members visibly have a default and compilers have less reason to warn about omitted initializers. The comments on `record_live` and `want` describe the members and not their position, so they move along with them and stay true.

No new test is needed, because the table checks itself. The document with only a title expects a message that ends in `(https://site.test/list)`, and the longer list expects that same address for its third entry, so a wrong default link would show up in both. The two documents with `is_live` expect a failure without recording and `"single L"` with it, which pins the default of `record_live`. The number of cases, their order and the expected texts do not change, so the test is as strict as it is today.

@@ -48,18 +48,20 @@
     // The expected messages and made-up titles are Chinese, and the language is a process-wide
     // setting.
     i18n::set_current(i18n::Lang::ZhCN);
-    const std::string page = "https://site.test/list";
+    // Static, so that the local struct can use it as a default.
+    static const std::string page = "https://site.test/list";
+    // The inputs that most cases share come last and have defaults.
     struct Case {
         std::string doc;
-        std::string link;
-        std::optional<std::uint32_t> item;
-        // With false, a document marked is_live fails as live; with true, the same status gives a
-        // single item.
-        bool record_live;
         // For a channel home this names the chosen tab: videos wins although shorts is listed
         // first, and its trailing slash is dropped. A channel without a name becomes "这个频道". The
         // same kind of tab links under /feed stay an ordinary list.
         std::string want;
+        std::string link = page;
+        std::optional<std::uint32_t> item = {};
+        // With false, a document marked is_live fails as live; with true, the same status gives a
+        // single item.
+        bool record_live = false;
     };
     // Null entries do not count, so a list of one item and three nulls gives that single item. In
     // the longer list, the first entry has an empty thumbnail and takes t2, the last one with a
@@ -67,16 +69,16 @@
     // 个". The third is empty, so it borrows the page's address and is told apart by item 3, its
     // position. The fourth has its own link and needs no item.
     const Case cases[] = {
-        {R"({"title":"A","url":"https://cdn.test/a.mp4"})", page, {}, false, "single A"},
-        {R"({"title":"A"})", page, {}, false,
+        {R"({"title":"A","url":"https://cdn.test/a.mp4"})", "single A"},
+        {R"({"title":"A"})",
          "fail no_media 这个网页里没有找到视频或音频 / no formats (https://site.test/list)"},
-        {R"({"_type":"playlist","entries":[{"title":"One","formats":[{}]},null,null,null]})", page, {}, false,
+        {R"({"_type":"playlist","entries":[{"title":"One","formats":[{}]},null,null,null]})",
          "single One"},
-        {R"({"_type":"playlist","entries":[null]})", page, {}, false,
+        {R"({"_type":"playlist","entries":[null]})",
          "fail no_media 这个列表里没有视频 / playlist has no entries"},
-        {R"({"_type":"playlist","entries":[]})", page, 3, false,
-         "fail no_media 这个网页里没有找到视频或音频 / playlist has no entries"},
-        {R"({"_type":"playlist","entries":[{"_type":"url","url":"https://x.test/v/1"}]})", page, {}, false,
+        {R"({"_type":"playlist","entries":[]})",
+         "fail no_media 这个网页里没有找到视频或音频 / playlist has no entries", page, 3},
+        {R"({"_type":"playlist","entries":[{"_type":"url","url":"https://x.test/v/1"}]})",
          "link https://x.test/v/1"},
         // Entries with and without their own links.
         {R"({"_type":"playlist","title":"L","entries":[
@@ -85,26 +87,25 @@
             {"title":"","webpage_url":"https://x.test/2","playlist_index":7},
             {},
             {"_type":"url","url":"https://x.test/4"}]})",
-         page, {}, false,
          "entries L [1|a|First|https://x.test/1|-|t2] [7|7|第 7 个|https://x.test/2|7|-] "
          "[3|3|第 3 个|https://site.test/list|3|-] [4|4|第 4 个|https://x.test/4|-|-]"},
         // Channel homes.
         {R"({"_type":"playlist","channel":"Chan","webpage_url":"https://www.youtube.com/@chan","entries":[
             {"_type":"url","url":"https://www.youtube.com/@chan/shorts"},
             {"_type":"url","url":"https://www.youtube.com/@chan/videos/"}]})",
-         page, {}, false, "tab https://www.youtube.com/@chan/videos Chan 视频"},
+         "tab https://www.youtube.com/@chan/videos Chan 视频"},
         {R"({"_type":"playlist","uploader":null,"entries":[{"_type":"url","url":"https://www.youtube.com/channel/UC1/streams"},
             {"_type":"playlist","title":"x"}]})",
-         "https://www.youtube.com/channel/UC1", {}, false, "tab https://www.youtube.com/channel/UC1/streams 这个频道 直播"},
+         "tab https://www.youtube.com/channel/UC1/streams 这个频道 直播", "https://www.youtube.com/channel/UC1"},
         {R"({"_type":"playlist","entries":[{"_type":"url","url":"https://www.youtube.com/x/videos","title":"a"},
             {"_type":"url","url":"https://www.youtube.com/x/shorts","title":"b"}]})",
-         "https://www.youtube.com/feed", {}, false,
-         "entries - [1|1|a|https://www.youtube.com/x/videos|-|-] [2|2|b|https://www.youtube.com/x/shorts|-|-]"},
+         "entries - [1|1|a|https://www.youtube.com/x/videos|-|-] [2|2|b|https://www.youtube.com/x/shorts|-|-]",
+         "https://www.youtube.com/feed"},
         // Live streams.
-        {R"({"live_status":"is_upcoming","release_timestamp":1.5e9,"url":"u"})", page, {}, false,
+        {R"({"live_status":"is_upcoming","release_timestamp":1.5e9,"url":"u"})",
          "fail live_upcoming 直播还没开始 / live_status=is_upcoming"},
-        {R"({"live_status":"is_live","url":"u"})", page, {}, false, "fail live 这是正在进行的直播 / live_status=is_live"},
-        {R"({"live_status":"is_live","url":"u","title":"L"})", page, {}, true, "single L"},
+        {R"({"live_status":"is_live","url":"u"})", "fail live 这是正在进行的直播 / live_status=is_live"},
+        {R"({"live_status":"is_live","url":"u","title":"L"})", "single L", page, {}, true},
     };
     // The document is printed on a mismatch, since the cases have no names.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.doc, c.link, c.item, c.record_live), c.want) << c.doc;
